Several IPv6 tests check that something is refused, but they would also pass if the code under test were wrong. The endless extension chain is refused even by a walk that has no limit. The upload check for a port misread from an extension header cannot notice such a misread. The later fragment and the ESP datagram carry nothing that looks like the filtered port. These checks should fail when the behaviour they describe breaks. A long chain still below the limit should also be shown to reach its transport header.

The checks at issue all expect a negative answer, and a negative answer has the weakness that it can come from the wrong cause. I look at each one by asking what a broken decoder or matcher would return for the same bytes. In three places the answer is the one the test already expects, so the test protects nothing there.

The first is `EndlessChainStopsAfterItsLimit`. It builds 40 Hop-by-Hop headers of 8 zero bytes each and puts them into a datagram of 400 bytes. The comment says that the chain does not end the walk by running out of bytes, because it ends at offset 360. However, the last header names Hop-by-Hop as well, and the 40 bytes behind it are also zero, since both ports default to 0. A walk without any limit would read those bytes as five more headers, arrive at offset 400 and stop because the bytes end. `hasTransport` would be false either way, so removing the limit would go unnoticed.

The cure is to give the chain a real end. If the last of the 40 headers names UDP, a walk without a limit finds a transport header at offset 360, well inside the 400 bytes, and sets `hasTransport` to true. A walk that gives up earlier leaves it false. The expectation stays as it is, but now only the limit can satisfy it. A `static_assert` that 40 is more than `Ipv6Header::kMaxExtensionHeaders` keeps the test meaningful if somebody raises that constant, which is 16 today.

Making the datagram longer would not help, because a longer run of zeros only postpones the point where the bytes end. Checking `protocol` instead would not help either: it would be 0 whether the walk gave up or ran out of bytes. The chain needs a destination that is reachable in principle.

A refusal of 40 headers alone would also be satisfied by a walk that gives up far too early, so I want a counterpart just below the limit. With `kMaxExtensionHeaders - 1`, that is 15 headers, the chain takes 120 bytes and the UDP header stands at offset 160. The test expects `hasTransport`, protocol 17 and that offset. I stay one below the constant on purpose: whether a chain of exactly 16 headers passes depends on how the walk counts the final step, and that still has to be checked before a test pins it. Both tests need the same kind of chain, so a small helper, `HopByHopChain`, builds it.

The second weak spot is the `misread` profile for the datagram with a Destination Options header. Its extension bytes are 17, 0 and then six zeros, and the profile lists port 0x1100. Coming down, a matcher that reads ports right behind the fixed header takes bytes 40 and 41, gets 0x1100, which is 4352, and counts the datagram, so that check works. Going up, it takes bytes 42 and 43 for the destination port and gets 0. Port 0 is not what the profile lists, so the same mistake is still refused and the second `EXPECT_FALSE` passes anyway.

I give the option header real content: a PadN option, type 1 with length 4, which fills the 6 bytes after the first two exactly. The header remains 8 bytes long and the ports remain at offset 48. Bytes 42 and 43 now read 0x0104, which is 260, and `misread` lists 260 beside 4352. The same faulty matcher now counts the datagram in both directions and fails both checks. A correct one reads 53 coming down and 40000 going up, and neither port is listed. Adding port 0 to `misread` instead would be wrong, since 0 means any port and the profile would then accept everything.

I also add the positive side of the upload: a profile that lists port 40000 counts the same datagram going up, with 120 bytes in `up`. Without it, the upload refusal could still come from an upload path that never matches a datagram with extension headers.

The third spot is the pair of portless datagrams. `laterFragment` and `esp` leave `sourcePort` at its default of 0, so the bytes where a port would stand are 0. A matcher that wrongly took those bytes as a port would see 0, and a profile for port 80 would refuse the datagram for the wrong reason. With `sourcePort` set to 80, the bytes 0x00 and 0x50 stand at offset 48 of the fragment and at offset 40 of the ESP datagram. A matcher that treats them as a port now counts both datagrams for port 80. They still have no port in fact, so a correct matcher must keep refusing them, and their lengths of 700 and 300 bytes do not change, so sums built from them hold.

No expectation is loosened and none is turned round. What changes is the input, chosen so that the mistake each check describes gives a different result from correct behaviour. The comments beside these inputs have to say so, because a later reader could otherwise simplify the bytes back to zeros and lose the point without any test failing.

@@ -107,18 +107,38 @@
         WalkCase{"OnlyTheFixedHeader", 17, {}, 40, true, 17, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` (at least 1) Hop-by-Hop headers of 8 bytes each. Every one names another, except the
+// last, which names UDP.
+Bytes HopByHopChain(int count) {
+    Bytes chain(static_cast<std::size_t>(count) * 8, 0);
+    chain[chain.size() - 8] = Ipv6Header::kUdp;
+    return chain;
+}
+
 TEST(Ipv6Walk, EndlessChainStopsAfterItsLimit) {
-    // Every header names another Hop-by-Hop header: more than any real datagram carries.
-    Bytes chain;
-    // The 40 headers of 8 bytes end at offset 40 + 320 = 360, inside the datagram's 400 bytes, so
-    // the chain itself is present in full and does not end the walk by running out of bytes.
-    for (int i = 0; i < 40; ++i) {
-        chain.insert(chain.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-    }
-    const Bytes bytes = TestIpv6Packet{.nextHeader = 0, .extensions = chain, .length = 400}.Bytes();
+    constexpr int kHeaders = 40;
+    static_assert(kHeaders > Ipv6Header::kMaxExtensionHeaders);
+    // The 40 headers of 8 bytes end at offset 40 + 320 = 360, inside the datagram's 400 bytes, and
+    // the last one names UDP. A walk without a limit would find a transport header there, so only
+    // giving up on the way leaves `hasTransport` false.
+    const Bytes bytes =
+        TestIpv6Packet{.nextHeader = 0, .extensions = HopByHopChain(kHeaders), .length = 400}
+            .Bytes();
     Ipv6Header header;
     ASSERT_TRUE(header.Decode(bytes));
     EXPECT_FALSE(header.hasTransport);
+}
+
+// The counterpart: a walk that gave up too early would pass the test above as well.
+TEST(Ipv6Walk, LongChainBelowTheLimitReachesItsTransport) {
+    const Bytes chain = HopByHopChain(Ipv6Header::kMaxExtensionHeaders - 1);
+    const Bytes bytes =
+        TestIpv6Packet{.nextHeader = 0, .extensions = chain, .length = 60 + chain.size()}.Bytes();
+    Ipv6Header header;
+    ASSERT_TRUE(header.Decode(bytes));
+    EXPECT_TRUE(header.hasTransport);
+    EXPECT_EQ(header.protocol, 17);
+    EXPECT_EQ(header.transportOffset, 40 + chain.size());
 }
 
 TEST(Ipv6Walk, RefusesShortOrForeignHeaders) {
@@ -308,19 +328,24 @@
     TestIpv6Packet packet{.source = "fd00::53",
                           .destination = "fd00::2",
                           .nextHeader = 60,
-                          .extensions = {17, 0, 0, 0, 0, 0, 0, 0},
+                          // A PadN option (type 1, length 4) fills the header, so that bytes 2
+                          // and 3 do not read as port 0.
+                          .extensions = {17, 0, 1, 4, 0, 0, 0, 0},
                           .sourcePort = 53,
                           .destinationPort = 40000,
                           .length = 120};
     EXPECT_TRUE(Match(profile, packet, true));
     EXPECT_EQ(Today(profile).down, 120);
-    // Right after the fixed header stand the option header's first bytes (17, 0: 0x1100); a
-    // walk that stopped there would count this datagram for port 4352.
-    Profile misread = Make({{"*.*.*.*", true}}, {0x1100});
+    // Right after the fixed header stand the option header's first four bytes. A walk that stopped
+    // there would read 17, 0 (0x1100) as the source port and 1, 4 (0x0104) as the destination
+    // port, and so count this datagram for port 4352 coming down and for port 260 going up.
+    Profile misread = Make({{"*.*.*.*", true}}, {0x1100, 0x0104});
     EXPECT_FALSE(Match(misread, packet, true));
-    // Tried the other way round as well, since that direction reads the destination port instead
-    // of the source port.
     EXPECT_FALSE(Match(misread, packet, false));
+    // Going up, the datagram does count for its real destination port.
+    Profile upload = Make({{"*.*.*.*", true}}, {40000});
+    EXPECT_TRUE(Match(upload, packet, false));
+    EXPECT_EQ(Today(upload).up, 120);
 }
 
 // Datagrams without a reachable port (a later fragment, ESP, or ports not captured) are counted
@@ -329,8 +354,14 @@
     // The fragment field 0x05C8 keeps the offset in its upper 13 bits, in units of 8 bytes: 0x05C8
     // >> 3 = 185. The lowest bit is 0, so no fragment follows this one.
     const TestIpv6Packet laterFragment{
-        .nextHeader = 44, .extensions = {17, 0, 0x05, 0xC8, 0, 0, 0, 1}, .length = 700};
-    const TestIpv6Packet esp{.nextHeader = 50, .length = 300};
+        .nextHeader = 44,
+        .extensions = {17, 0, 0x05, 0xC8, 0, 0, 0, 1},
+        .sourcePort = 80,
+        .length = 700};
+    // In the fragment and in the ESP datagram, 80 stands where a source port would, although it is
+    // only payload there. `web` below lists port 80, so it would count them if those bytes were
+    // taken for a port.
+    const TestIpv6Packet esp{.nextHeader = 50, .sourcePort = 80, .length = 300};
     const TestIpv6Packet udp{.nextHeader = 17, .sourcePort = 80, .length = 90};
     // Both profiles accept every IPv6 address, so only their port entry can make them differ.
     Profile any = Make({{"*.*.*.*", true}}, {0});
